The state fuzzer loads each block only into processors that stand at their default program. A load that depends on what was there before therefore goes unnoticed: a refused block that put the parameters back to their defaults, or a taken one that left a parameter at its old value, would look correct. Hosts recall sessions into instances whose controls have been moved. The fuzzer should also try each block, and the state saved after loading it, on a processor whose parameters all differ from their defaults, and report a finding when the outcome is wrong.

Subject::Reset gives every parameter its default value, lowers ParamChanged and UIUpdateFlag, and clears the recorded host changes. CheckBlock loads the block into such subjects and compares the result with the earlier reader's. The values before the load are therefore always the defaults, and some mistakes leave exactly those values behind.

Take a block that StateReader::Read refuses. The processor should keep what it had. Suppose setStateInformation wrongly put the parameters back to their defaults: starting from the defaults, the values are the same before and after, so a comparison of values finds nothing. With the new starting point, a continuous parameter whose default is below 0.5 stands at 0.75 before the load. The faulty reset takes it back to its default, the untouched reference still holds 0.75, and SameAs fails.

The second example is the older list of nine values, which says nothing about two of the eleven parameters. ApplyAsBefore probably sets those two, the knee and the knee type, to 0. The core's record has a Knee of 0 dB and SoftKnee off, so their normalised defaults are probably 0 as well. If the processor forgot to set them, a load from the defaults would still leave 0 in both. From the new starting point the knee would stay at 0.75 and the knee type at 1, while the reference would have 0 for both, and the fuzzer would report it.

I want the starting values fixed rather than drawn from the input. Taking them from the fuzzer's bytes would change what existing corpus entries mean, and it could pick the default by chance. ValueOffDefault turns a switch the other way round and gives a continuous parameter 0.75 when its default is below 0.5 and 0.25 otherwise. The result is always a valid value, and for a continuous parameter it lies at least 0.25 from the default. Reset takes the starting point as an argument that defaults to Start::Defaults, so its present callers get what they get today.

I could run the whole of CheckBlock a second time from the other starting point, but that would repeat the comparisons that depend on the block alone. A separate CheckOverOtherValues needs only the loads whose outcome can depend on earlier values. It resets one subject and one reference to the same off-default values, loads the block into the subject, and calls ApplyAsBefore on the reference when the block is taken. Comparing with SameAs also covers both flags and the host notifications. The reference matters because a taken block may hold no list of a usable length. The old values should then remain, so demanding the same values as the load from the defaults would be wrong.

LegacyStateReader.h warns that the earlier reader hangs or reads past its input on some blocks. CheckOverOtherValues therefore calls ReadLegacyState only after StateReader::Read has taken the block, and it runs after CheckAgainstEarlierReader, which probably reports a disagreement between the two readers first. It also uses the same exactly sized heap block, so a read past the end is still seen on this path.

The saved state has the same weakness. If the writer left out a value that equals its default, reloading into an instance at its defaults would hide the omission. I therefore save the loaded subject, load that state over the off-default values, and require every value to match bit for bit through SameValuesAs. This holds after a refused block too, since the subject then has its default values and a saved state should carry all of them.

The price is two more loads per block, one more run of StateReader::Read, and one more run of the earlier reader on taken blocks. Inputs are at most MaxBlockBytes long, so I accept that. To confirm that the checks work, it is enough to break the processor temporarily in the two ways described above and see that each ends in a finding. The comment at the top of the file lists what the fuzzer promises, so it has to name this promise as well.

@@ -19,7 +19,10 @@
 // - what was loaded is a fixed point, as VST 2.4 hosts see it (the processor's own state calls)
 //   and as VST3 hosts do (the same, with JUCE's edit controller taking the values into its cache):
 //   saved, loaded into a fresh instance and saved again it gives the same bytes and the same
-//   values, without a word to the host; and both formats save the same bytes.
+//   values, without a word to the host; and both formats save the same bytes;
+// - none of this leans on the defaults that stood before: over values all off their defaults, a
+//   refused block still changes nothing, a taken one still does what it did with the earlier
+//   reader, and the saved state still gives back every value.
 #include "AldercottUnspillerAudioProcessor.h"
 #include "ExpatDocumentReader.h"
 #include "LegacyStateReader.h"
@@ -82,16 +85,31 @@
     std::vector<std::pair<int, uint32_t>> Changes;
 };
 
-// A processor at its default program with both flags down and nothing told to the host.
+// A valid value clearly away from the parameter's default: a switch the other way round.
+float ValueOffDefault(int index, float defaultValue)
+{
+    if (IsSwitch(index))
+        return IsSwitchOn(defaultValue) ? 0.0f : 1.0f;
+    return defaultValue < 0.5f ? 0.75f : 0.25f;
+}
+
+// The values a processor holds before a load.
+enum class Start { Defaults, OffDefaults };
+
+// A processor that Reset puts at its default program, or at values all off their defaults, with
+// both flags down and nothing told to the host.
 struct Subject
 {
     Subject() { Processor.addListener(&Host); }
     ~Subject() { Processor.removeListener(&Host); }
 
-    void Reset()
-    {
-        for (int index = 0; index < NumUnspillerParameters; ++index)
-            Processor.setParameter(index, Processor.getParameterDefaultValue(index));
+    void Reset(Start start = Start::Defaults)
+    {
+        for (int index = 0; index < NumUnspillerParameters; ++index)
+        {
+            const float value = Processor.getParameterDefaultValue(index);
+            Processor.setParameter(index, start == Start::Defaults ? value : ValueOffDefault(index, value));
+        }
         Processor.ParamChanged = false;
         Processor.UIUpdateFlag = false;
         Host.Changes.clear();
@@ -338,6 +356,32 @@
     Check(loaded.SameAs(reference), "the processor differs from one loaded as before");
 }
 
+// The block, and the state saved from loaded, loaded over values that are all off their defaults:
+// a load that wrongly resets a parameter, or leaves one alone, can look right over the defaults.
+void CheckOverOtherValues(const uint8_t* block, int size, Subject& loaded)
+{
+    static Subject other;
+    static Subject reference;
+    other.Reset(Start::OffDefaults);
+    reference.Reset(Start::OffDefaults);
+
+    other.Processor.setStateInformation(block, size);
+    if (StateReader::Read(block, size).has_value())
+    {
+        ApplyAsBefore(reference.Processor, ReadLegacyState(block, size).Lists);
+        Check(other.SameAs(reference), "over other values, the processor differs from one loaded as before");
+    }
+    else
+    {
+        Check(other.SameAs(reference), "over other values, a refused block changed the processor");
+    }
+
+    const juce::MemoryBlock saved = loaded.Save();
+    other.Reset(Start::OffDefaults);
+    other.Processor.setStateInformation(saved.getData(), static_cast<int>(saved.getSize()));
+    Check(other.SameValuesAs(loaded), "over other values, a saved state did not give back every value");
+}
+
 void CheckBlock(const Bytes& bytes)
 {
     static Subject loaded;
@@ -356,6 +400,7 @@
     vst3.Processor.setStateInformation(block.get(), size);
     CheckAgainstEarlierReader(bytes, block.get(), size, loaded);
     CheckFixedPoint(loaded, vst3, controller);
+    CheckOverOtherValues(block.get(), size, loaded);
 }
 
 Bytes WithFreshHeader(const uint8_t* data, size_t size)
